The update verification benchmark exists to compare our hash and signature checks with `minisign -V`, yet it never prints the comparison. A reader has to divide our CPU time by the `child_cpu_ms` counter by hand, and the two figures come from separate benchmarks that run one after the other. The file is also always 100 MB, so the result says nothing about small downloads, where starting a program weighs more. Have the run report the CPU ratio itself, with both sides measured in turn, at 1, 10 and 100 MB. The two existing benchmarks should keep their names, file size and counters.

The header comment promises a ratio that the load of the machine does not enter, but no line computes one. `BM_VerifyOurs` is registered with `MeasureProcessCPUTime()`, so its figure is in the CPU column. `BM_MinisignVerify` puts its figure in the `child_cpu_ms` counter, because the work happens in a child process. Whoever reads the output has to know which two numbers belong together and then divide them.

There is a second weakness in how those numbers arise. All five iterations of one benchmark finish before the other starts. CPU time leaves out the time spent waiting for a busy machine, but it still depends on clock speed and on how warm the caches are. If the clock drops between the two benchmarks, only one side of the quotient pays for it. Running our check and then minisign's within each iteration spreads such a drift over both.

The single size hides something too. The child CPU time covers the shell that `std::system` starts and the start of minisign itself, as well as the hashing. At 100 MB that fixed cost probably disappears behind the hashing, while at 1 MB it probably does not. One ratio at one size cannot separate the two effects, and three sizes show how the ratio moves as the file grows.

The obvious alternative is to give the two existing benchmarks a size argument and leave the division to the reader. That would change their reported names, since the library appends arguments to the name, and anything that filters on them would have to follow. It would also leave the measurements in separate blocks. I prefer a third benchmark, `BM_VerifyCpuRatio`, and I leave the registrations of the other two as they are, still on `kFileBytes`.

For the ratio to mean the same as the existing figures, the new benchmark must run the same work. I therefore move the body of our loop into `verify_ours`, which opens the file, hashes it through the buffer it is given and returns whether the signature verifies. Parsing the key and the signature stays outside the loop, as it is now, and so does allocating the buffer. The minisign command line moves into `minisign_command` for the same reason, with its flags and redirection unchanged. `BM_VerifyOurs` and `BM_MinisignVerify` call these helpers and keep their error messages.

`Release` needs a size, and `release` needs to hold more than one of them. A `Release` contains a `TempDir`, whose copy constructor is deleted, so it has to be constructed in place. `std::map` with `try_emplace` does that, constructs only when the size is new, and keeps references valid when further sizes are added. A file is thus still made on first use, and the two old benchmarks share the 100 MB file with the largest case of the new one. The price is up to two more temporary files, of 1 and 10 MB, which live until the program ends.

Reading the CPU clocks needs one small generalisation. `children_cpu_ms` is fixed to `RUSAGE_CHILDREN`, and our side needs `RUSAGE_SELF`, so it becomes `cpu_ms(int who)`. Our side is read immediately before and after `verify_ours`, which keeps the parent's own cost of launching the shell out of our figure. The child side is read around `std::system`. That call waits for the shell, so the child's usage is already accounted for when it returns.

Take assumed figures to see the difference. Suppose five iterations at 100 MB cost us 500 ms of CPU and the children 600 ms. Today the output has about 100 ms in the CPU column of one row and `child_cpu_ms` of 120 in another, and the reader works out 0.83. With the same costs, the row for `bytes:104857600` shows `ours_cpu_ms` 100, `minisign_cpu_ms` 120 and `ours_vs_minisign` 0.83. A value below 1 means that ours is cheaper. The ratio divides the sums over all iterations instead of averaging five separate quotients, so one odd iteration counts only in proportion to its time.

A failed check must not end up as a plausible ratio. If either side does not verify, the new loop calls `SkipWithError` with the message that side already uses and then breaks, because the library expects a range-for loop to be left explicitly after a skip. A file that cannot be opened is covered as well: `read` fails, the hash is that of no bytes, and the signature does not match it. I leave the loops of the two older benchmarks without a break, since their behaviour on failure is a separate matter.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should still appear with `load_avg` and `child_cpu_ms`, and the new benchmark should appear three times, with `bytes` at 1048576, 10485760 and 104857600. In each of those rows `ours_vs_minisign` should equal `ours_cpu_ms` divided by `minisign_cpu_ms`, up to rounding. The run as a whole takes longer, because both checks are made five more times at every size. No threshold belongs on the ratio here, as it depends on the machine and on the installed minisign.

@@ -1,13 +1,15 @@
 // Checking a downloaded update: our hash and signature checks of a 100 MB file against the
 // `minisign -V` program on the same file, in the same run. Both read the file from the page
 // cache; ours is timed as process CPU, minisign's as its CPU as a child, so the load of the
-// machine does not enter the ratio.
+// machine does not enter the ratio. BM_VerifyCpuRatio makes both checks in turn and reports
+// that ratio itself, for files of 1, 10 and 100 MB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,8 +29,8 @@
   testing::MinisignKeys keys;
   std::string signature;
 
-  Release() {
-    std::string bytes(kFileBytes, '\0');
+  explicit Release(std::size_t size) {
+    std::string bytes(size, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     testing::write_file(file(), bytes);
     signature = keys.sign(bytes, "version:0.1.3");
@@ -38,31 +40,43 @@
   std::filesystem::path file() const { return folder / "release"; }
 };
 
-const Release& release() {
-  static const Release made;
-  return made;
+// One signed file per size, made when first asked for and kept until the program ends.
+const Release& release(std::size_t size) {
+  static std::map<std::size_t, Release> made;
+  return made.try_emplace(size, size).first->second;
 }
 
-double children_cpu_ms() {
+// CPU used so far by this process (RUSAGE_SELF) or its finished children (RUSAGE_CHILDREN).
+double cpu_ms(int who) {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  getrusage(who, &usage);
   const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+bool verify_ours(const Release& made, const updater::MinisignKey& key, const updater::MinisignSignature& signature,
+                 std::string& buffer) {
+  const int fd = ::open(made.file().c_str(), O_RDONLY | O_CLOEXEC);
+  updater::FileHasher hasher;
+  for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+  }
+  ::close(fd);
+  return updater::verify_signature(key, signature, hasher.finish(), "0.1.3").has_value();
+}
+
+std::string minisign_command(const Release& made) {
+  return fmt::format("minisign -V -q -p '{}' -m '{}' -x '{}' >/dev/null 2>&1", (made.folder / "k.pub").string(),
+                     made.file().string(), (made.folder / "release.minisig").string());
+}
+
 void BM_VerifyOurs(benchmark::State& state) {
-  const Release& made = release();
+  const Release& made = release(kFileBytes);
   auto key = updater::parse_public_key(made.keys.configured_key());
   auto signature = updater::parse_signature(made.signature);
   std::string buffer(1 << 16, '\0');
   for (auto _ : state) {
-    const int fd = ::open(made.file().c_str(), O_RDONLY | O_CLOEXEC);
-    updater::FileHasher hasher;
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-      hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    }
-    ::close(fd);
-    if (!updater::verify_signature(*key, *signature, hasher.finish(), "0.1.3")) state.SkipWithError("did not verify");
+    if (!verify_ours(made, *key, *signature, buffer)) state.SkipWithError("did not verify");
   }
   state.counters["load_avg"] = [] {
     double load[1] = {0};
@@ -72,19 +86,49 @@
 }
 
 void BM_MinisignVerify(benchmark::State& state) {
-  const Release& made = release();
-  const std::string command =
-      fmt::format("minisign -V -q -p '{}' -m '{}' -x '{}' >/dev/null 2>&1", (made.folder / "k.pub").string(),
-                  made.file().string(), (made.folder / "release.minisig").string());
-  const double start = children_cpu_ms();
+  const std::string command = minisign_command(release(kFileBytes));
+  const double start = cpu_ms(RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("minisign did not verify");
   }
   state.counters["child_cpu_ms"] =
-      benchmark::Counter(children_cpu_ms() - start, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(cpu_ms(RUSAGE_CHILDREN) - start, benchmark::Counter::kAvgIterations);
+}
+
+// Both checks in every iteration, so that a change of clock speed during the run meets both.
+void BM_VerifyCpuRatio(benchmark::State& state) {
+  const Release& made = release(static_cast<std::size_t>(state.range(0)));
+  auto key = updater::parse_public_key(made.keys.configured_key());
+  auto signature = updater::parse_signature(made.signature);
+  std::string buffer(1 << 16, '\0');
+  const std::string command = minisign_command(made);
+  double ours_ms = 0;
+  double minisign_ms = 0;
+  for (auto _ : state) {
+    const double ours_start = cpu_ms(RUSAGE_SELF);
+    const bool ours_passed = verify_ours(made, *key, *signature, buffer);
+    ours_ms += cpu_ms(RUSAGE_SELF) - ours_start;
+    const double minisign_start = cpu_ms(RUSAGE_CHILDREN);
+    const bool minisign_passed = std::system(command.c_str()) == 0;
+    minisign_ms += cpu_ms(RUSAGE_CHILDREN) - minisign_start;
+    if (!ours_passed || !minisign_passed) {
+      state.SkipWithError(ours_passed ? "minisign did not verify" : "did not verify");
+      break;
+    }
+  }
+  state.counters["ours_cpu_ms"] = benchmark::Counter(ours_ms, benchmark::Counter::kAvgIterations);
+  state.counters["minisign_cpu_ms"] = benchmark::Counter(minisign_ms, benchmark::Counter::kAvgIterations);
+  state.counters["ours_vs_minisign"] = ours_ms / minisign_ms;
 }
 
 BENCHMARK(BM_VerifyOurs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 BENCHMARK(BM_MinisignVerify)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VerifyCpuRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Arg(kFileBytes)
+    ->Iterations(5);
 
 }  // namespace
